The test DialogTreeAndPlainFormRecordByRecord hands logon records to the driver and gets new ones back, but it can miss a driver that writes into the records it is given. The first logon's memory is sealed only after the call that reads it. The dialog made from the driver's own tree is compared with that same tree after the call, so a change present in both passes. The plain form is not read again after it has served as input. The test should fail in these cases, and should also confirm every record the driver handed out just before returning it.

This test is a round trip: each call to the driver takes an earlier result, or a record in host memory, and hands out a new record. The outputs are checked carefully against the expected dumps. The inputs are not, and for three of the four calls a driver that modifies what it was given can get through. Those parameters are declared as pointers to const LogonInfo, but that binds only the caller's view of them, since the driver sits behind a module boundary.

The clearest fault is the comparison of empty with again. Both dumps are taken after DbFetchLogonUIInfo has read empty and produced again. Suppose the driver sets the display name of one entry in empty to null and then builds again with the same null. Under the present line both dumps show null at that place, the two strings are equal, and the check passes. The check made before the call does not help, because it saw empty while it was still correct. If both dumps are compared with the English dialog text instead, both differ from it and both checks fail.

The first call has a different problem, which is the time of the seal. The logon without properties is built in memory, and memory.seal() runs only after the ProgID has been typed into the copied tree. HostMemory compares blocks with the copy that seal() took, so anything the driver did to that first logon is already part of the reference copy. Say the driver raises propertyCount in the empty collection from 0 to 1. The seal records 1, and changes() finds 1 at the end and returns an empty string. With a seal before the call the recorded count is 0, so the block is named as changed.

I do not want to solve that by calling memory.seal() twice. The later seal is needed where it stands, because the test itself writes the ProgID, and a second seal would replace the first reference anyway. There would have to be a changes() call between the two, and the reader would have to keep track of which seal counts. A separate HostMemory for the blank logon is simpler: it is built, sealed, used in one call and checked right after it. The comment at the later seal should say why the blank logon is kept apart.

The third gap is plain. It is compared with the expected form after DbLogonServer, then passed to DbFetchLogonUIInfo as input, and from there on it is only freed. A driver that blanks the ProgID in plain after copying it into prefilled gives a correct prefilled, and nothing looks at plain again. Dumping plain once more after that call closes the gap, and a failure there points at the call that caused it.

The filled logon needs nothing new. It lives in memory, the seal is taken after the ProgID is written and before DbLogonServer reads it, and memory.changes() is checked at the end. That is the pattern the other inputs should match as far as they can. The driver's own records cannot be sealed this way, because HostMemory tracks only the blocks it allocated, so for them the dump has to serve as the reference.

Since the same expected texts are now needed several times, I compute them once before the first call: emptyDialog, plainForm and filledDialog. They come from the same LogonRecord, DialogForm and PlainForm calls with the same arguments as before, so the expectations themselves do not change. It also means that no expected value in this test is read from a record the driver could have touched.

The release at the end can do more as well. Today the loop only checks that DbFreeLogonInfo answers 0 for each of the four records. I want each one dumped just before it is freed, in the same order: empty, again, plain, prefilled. By then the server is logged off and the earlier records in the list are gone, so again is read after empty has been freed, and prefilled after plain. If the driver let an output share memory with its input, this is a likely place for it to show. It is not a certain one, because freed memory may keep its old bytes for a while, and the comment should not promise more.

Reading the records at that point is safe for a correct driver. DbFreeLogonInfo already receives them in this order after the logoff, so each must still be a valid record when its turn comes. Pairing every record with its expected text in a small local array keeps the loop short and makes it hard to check one against the wrong form.

The language parameter needs no special care, because the expected texts are built from the same texts as before, and the new checks run for each language the test is given. I expect all of them to pass with the driver as it is, since DbFetchLogonUIInfo most likely only reads its input and builds a separate tree. I infer that from the const parameters and from the records being freed one by one.

@@ -55,43 +55,75 @@
     const std::wstring& progID = registration.progID();
     HostMemory memory;
 
+    // The expected records are written out before the first call. No expectation below is read from
+    // a record that the driver has had in its hands, since a change made there would then be
+    // expected too.
+    const std::string emptyDialog = hostside::LogonRecord(hostside::DialogForm(texts, L""));
+    const std::string plainForm = hostside::LogonRecord(hostside::PlainForm(texts, progID));
+    const std::string filledDialog = hostside::LogonRecord(hostside::DialogForm(texts, progID));
+
+    // The logon without properties has memory of its own, so that it can be sealed before the
+    // driver reads it.
+    HostMemory blankMemory;
+    const host::LogonInfo* blank = blankMemory.logon(blankMemory.collection({}));
+    blankMemory.seal();
+
     host::LogonInfo* empty = nullptr;
     // A fatal assertion, because the steps below read through the record this call hands out.
-    ASSERT_EQ(0, dll.DbFetchLogonUIInfo(nullptr, memory.logon(memory.collection({})), nullptr, texts.language, &empty,
-                                        nullptr));
-    EXPECT_EQ(hostside::LogonRecord(hostside::DialogForm(texts, L"")), hostside::DumpLogon(empty));
+    ASSERT_EQ(0, dll.DbFetchLogonUIInfo(nullptr, blank, nullptr, texts.language, &empty, nullptr));
+    EXPECT_EQ("", blankMemory.changes());
+    EXPECT_EQ(emptyDialog, hostside::DumpLogon(empty));
 
     // Its own tree holds the ProgID below the tab, where the dialog does not look.
     host::LogonInfo* again = nullptr;
     ASSERT_EQ(0, dll.DbFetchLogonUIInfo(nullptr, empty, nullptr, texts.language, &again, nullptr));
-    EXPECT_EQ(hostside::DumpLogon(empty), hostside::DumpLogon(again));
+    EXPECT_EQ(emptyDialog, hostside::DumpLogon(again));
+    // The input is compared with the expected text as well, not with the output: a change that the
+    // driver made in the one and carried over into the other would leave the two equal.
+    EXPECT_EQ(emptyDialog, hostside::DumpLogon(empty));
 
     // The typing is done on a copy in host memory. The original stays as the driver handed it out
     // and goes back to DbFreeLogonInfo at the end.
     host::LogonInfo* filled = memory.logon(memory.copy(empty->logonProperties));
     hostside::DialogProgIdEntry(filled)->value = memory.string(progID.c_str());
     // Sealed only after the ProgID has been written, since changes() below must report what
-    // happened to the tree from here on and not the test's own edit.
+    // happened to the tree from here on and not the test's own edit. A change made before this seal
+    // would go unseen, which is why the logon without properties is not kept in this memory.
     memory.seal();
     host::LogonInfo* plain = nullptr;
     host::ServerHandle* server = nullptr;
     DriverErrors errors(dll);
     ASSERT_EQ(0, dll.DbLogonServer(filled, &plain, nullptr, nullptr, texts.language, &server, errors.out()))
         << errors.dump();
-    EXPECT_EQ(hostside::LogonRecord(hostside::PlainForm(texts, progID)), hostside::DumpLogon(plain));
+    EXPECT_EQ(plainForm, hostside::DumpLogon(plain));
 
     host::LogonInfo* prefilled = nullptr;
     // The plain form keeps the ProgID where the dialog does look, so this dialog comes back with
     // the value filled in, unlike the one made from the dialog's own tree.
     ASSERT_EQ(0, dll.DbFetchLogonUIInfo(nullptr, plain, nullptr, texts.language, &prefilled, nullptr));
-    EXPECT_EQ(hostside::LogonRecord(hostside::DialogForm(texts, progID)), hostside::DumpLogon(prefilled));
+    EXPECT_EQ(filledDialog, hostside::DumpLogon(prefilled));
+    // The plain form was only the input here and must have come through the call as it was.
+    EXPECT_EQ(plainForm, hostside::DumpLogon(plain));
 
     // The server handle must go before the reference check at the end, which expects the driver to
     // hold nothing of the object any more.
     EXPECT_EQ(0, dll.DbLogoffServer(server, nullptr));
     // These four records came from the driver. The filled one is missing here because it belongs
-    // to the HostMemory.
-    for (host::LogonInfo* record : {empty, again, plain, prefilled}) EXPECT_EQ(0, dll.DbFreeLogonInfo(record));
+    // to the HostMemory. Each input stands before the record made from it and is freed first, so
+    // an output that shares memory with its input is likely to show it when it is read here.
+    struct HandedOut {
+        host::LogonInfo* record;
+        const std::string& expected;
+    } const handedOut[] = {
+        {empty, emptyDialog},
+        {again, emptyDialog},
+        {plain, plainForm},
+        {prefilled, filledDialog},
+    };
+    for (const HandedOut& h : handedOut) {
+        EXPECT_EQ(h.expected, hostside::DumpLogon(h.record));
+        EXPECT_EQ(0, dll.DbFreeLogonInfo(h.record));
+    }
     EXPECT_EQ("", memory.changes());
     EXPECT_EQ(0, object.references());
 }
